When an import replaces stored records, the write-set check estimates the deleted rows from the table's average row length in the server's statistics. If the records being replaced hold much more text than the average, or the statistics are out of date, the planned size comes out too small, and the cluster can refuse the transaction part way through.

When particular records are replaced, the check should take the real size of their stored values into account, without ever planning fewer bytes than it does today. Replacing a whole table should keep using the average.

addReplaced counts the stored rows that an import deletes. Its size figure is rowBytes, the avg_row_length that information_schema.TABLES gives for the table, and the total is rows * (rowBytes + kRowOverhead). The count itself comes from a select that returns count(*) and, for a head table, the number of characters in qymc. Nothing in that select looks at how large the chosen rows are.

An average describes a whole table well and a handful of rows badly. The package imports name the ids they replace, and one report can carry text far longer than the rest. The average is also only a statistic: avg_row_length can lag behind the data, and rowBytes is 0 when the lookup returns no row. Either way the error goes towards letting the import through, while the comment on kRowOverhead says that the count should err on the side of refusing.

Take two replaced rows in a table whose average is 300 bytes, each holding 40,000 bytes of text. Today they add 2 * (300 + 16), which is 632 bytes, before anything the triggers add. If I measure the values, they add 80,000 plus 32 bytes of overhead, which is 80,032. If the statistics report 0 and one row holds 5,000 bytes, today's figure is 16 and the measured one is 5,016.

The count query already visits exactly the rows in question, so I let it return a third column with the summed size of their values. DMOD->Columns gives the table's columns and tells which are numeric, so the expression can be built for any table without a list of names in this file. Numeric columns count as a fixed 8 bytes each, the figure addRow uses for a value that is neither text nor bytes, and I give that figure one name for both uses. Every other column counts by octet_length, with a null counted as 0, because a null would otherwise turn the whole row's sum into null. Fetching the rows and measuring them in the program would give a similar number, but it would carry all the long text over the connection only to throw it away.

I measure only when ids are given. A restore replaces every row of a table, and there the average multiplied by the row count is a fair figure for the total. Summing octet_length over a whole table would probably make the server read all its long values, which is a high price where attached files are kept in the database. With all set, the third column is therefore the literal 0 and the average decides as it does now.

The measured sum does not simply replace the average. I take the larger of rows * rowBytes and the measured bytes, then add the overhead per row. A nearly empty table can report a large average: with 16,384 bytes reported and one small row of 200 bytes, the plan stays at 16,400. That is generous, but it is today's answer, and lowering it would let through imports that are refused now. Taking the maximum means this change can only raise the planned size, and so can only make the check stricter.

Some edges need care. If the schema has no columns for the table, the expression is 0 and the average stands alone. If no stored row matches the ids, sum yields null, so the outer coalesce turns it into 0. Columns reads the schema once, so a column dropped since then would make the select fail; the existing error path then reports DMOD->LastError() and returns false. The row count and the qymc character count keep their positions in the result, so what addTriggered receives does not change. The comment saying that a deleted row's size is the table's average also has to be corrected.

A test should store one row with a text much longer than the table's average, call addReplaced with its id, and check that planned().bytes is at least the length of that text plus 16. A second case should pass all for the same table and check that the bytes still follow from the average. A third should pass an id that is not stored and expect no rows and no bytes.

@@ -13,6 +13,29 @@
 // What a row image carries besides its values (header, lengths, nulls); the
 // count errs on the side of refusing.
 static constexpr qint64 kRowOverhead = 16;
+
+// What a value that is neither text nor bytes counts as, incoming or stored.
+static constexpr qint64 kFixedValueBytes = 8;
+
+// The SQL expression that sums the size of the selected rows' values in `table`:
+// numbers at the fixed size, everything else by its stored length. "0" for a
+// table the schema does not know.
+static QString StoredBytesSum(const QString &table)
+{
+    const QList<TColumnInfo> columns = DMOD->Columns(table);
+    if (columns.isEmpty())
+        return QStringLiteral("0");
+    qint64 fixedBytes = 0;
+    QStringList terms;
+    for (const TColumnInfo &column : columns) {
+        if (column.numeric)
+            fixedBytes += kFixedValueBytes;
+        else
+            terms << QStringLiteral("coalesce(octet_length(%1), 0)").arg(SqlName(column.name));
+    }
+    terms.prepend(QString::number(fixedBytes));
+    return QStringLiteral("coalesce(sum(%1), 0)").arg(terms.join(QStringLiteral(" + ")));
+}
 
 TWriteSetCheck::TWriteSetCheck() : m_limits(ServerWriteSetLimits())
 {
@@ -50,7 +73,7 @@
         else if (v.typeId() == QMetaType::QString)
             bytes += GbkLength(v.toString());
         else
-            bytes += 8;
+            bytes += kFixedValueBytes;
     }
     addRow(table, bytes, name);
 }
@@ -81,16 +104,20 @@
         *error = QStringLiteral("数据表%1不存在").arg(table);
         return false;
     }
-    // A deleted row goes into the write set whole; its size is the table's average.
+    // A deleted row goes into the write set whole; its size is the table's average,
+    // or more when the rows of `ids` measure more.
     QSqlQuery avg = DMOD->Select(QStringLiteral("select avg_row_length from information_schema.TABLES "
                                                 "where TABLE_SCHEMA = database() and TABLE_NAME = ?"),
                                  {name});
     const qint64 rowBytes = avg.next() ? avg.value(0).toLongLong() : 0;
     // A head row's name pairs go with it: as many as its name has characters.
     const bool head = name == QLatin1String("tb_dj_00") || name == QLatin1String("tb_ppr_00");
-    const QString select = QStringLiteral("select count(*), %1 from `%2`")
-                               .arg(head ? QStringLiteral("coalesce(sum(char_length(qymc)), 0)") : QStringLiteral("0"), name);
-    qint64 rows = 0, nameChars = 0;
+    // Single records may be far from the average, so they are measured; a whole
+    // table is not, which would read all its long values.
+    const QString select = QStringLiteral("select count(*), %1, %2 from `%3`")
+                               .arg(head ? QStringLiteral("coalesce(sum(char_length(qymc)), 0)") : QStringLiteral("0"),
+                                    all ? QStringLiteral("0") : StoredBytesSum(name), name);
+    qint64 rows = 0, nameChars = 0, valueBytes = 0;
     const auto count = [&](const QString &sql, const QVariantList &values) {
         QSqlQuery q = DMOD->Select(sql, values);
         if (!q.next()) {
@@ -99,6 +126,7 @@
         }
         rows += q.value(0).toLongLong();
         nameChars += q.value(1).toLongLong();
+        valueBytes += q.value(2).toLongLong();
         return true;
     };
     if (all && !count(select, {}))
@@ -112,7 +140,8 @@
             return false;
     }
     m_planned.rows += rows;
-    m_planned.bytes += rows * (rowBytes + kRowOverhead);
+    // The larger figure: the average is a statistic and may be out of date.
+    m_planned.bytes += qMax(rows * rowBytes, valueBytes) + rows * kRowOverhead;
     addTriggered(name, rows, nameChars);
     return true;
 }
